The sort benchmark prints bare milliseconds that are hard to judge. The plain-row figures have nothing to stand against, and the two grid figures include refilling the grid, so the sort's share has to be worked out by subtraction. Each plain-row sort should be reported next to a minimal standard-library sort of the same rows by an equivalent key. Each grid sort should be timed without the refill and reported next to the same sort on plain rows. The fill keeps its own figure. The heading should say which statistic is printed, and a run count below one should count as one.

The program times four sorts, and each result is an isolated number. For plain rows, the closure given to `timeRuns` copies `rows` and calls `sortRows`, and the mean is printed. Nothing in that output tells me whether the figure is close to what sorting this many rows must cost, or several times that. A reference measured in the same process on the same data would answer the question.

The grid figures have a second problem. Their closures call `fill()` and then `sortGrid`, because a sorted grid has to be put back in its unsorted state before the next run. The refill is therefore inside the timed part. The present remedy is to time the fill separately and let the reader subtract one mean from the other. If the fill takes 30 ms and the combined figure is 36 ms, the sort is estimated at 6 ms, and a small drift in either mean distorts that estimate badly.

The timing header already has the tools for both problems. `timeSideBySide` warms up two bodies once each, then alternates their runs and prints both medians with their ratio. `timeAfterSetup` does the same alternation but runs an untimed step before each timed body. Using these is better than writing another timer here. Alternating the runs also means that load from elsewhere on the machine falls on both figures alike, which separate `timeRuns` calls cannot offer.

For the plain rows I need a reference that does the same kind of ordering with as little machinery as possible. `bareSort` makes one key per data row, pairs the key with its row, and runs `std::stable_sort` over the pairs. It starts at row 1, since row 0 holds the captions, and the sort is stable because `sortRows` keeps rows of equal keys in order. It leaves the sorted rows in its own vector and does not build a new `GridRows`, so it is a lower reference point and not a replacement for the program's sort.

The keys have to follow the program's rules or the ratio would compare different jobs. `textSort` collates by the user's locale without regard to case and places rows without a key last. `readingKey` therefore pairs an emptiness flag with a sort key from a case-insensitive `QCollator`. A row with an empty column 1 gets `true` as its first member, and because `false` is less than `true`, it lands after every row that has a reading. `codeKey` uses `toInt()`, so the text "-5" becomes -5 and sorts before "12", and text that is no number becomes 0, as the numeric sort reads it.

For the grid, the most useful companion is the same sort on plain rows. Both orderings come from the same `RowSort`, so the ratio shows what going through cells adds. The plain-row closures become `sortPlainText` and `sortPlainNumeric` and serve both comparisons. `fill` becomes the untimed step before each `sortGrid`, while the plain side needs no preparation because its closure takes a fresh copy itself. `timeAfterSetup` does not warm up, but the separate fill measurement comes first, so the cells already exist by then.

The median brings an edge case with it. With 0 as the second argument, `runs` is 0 today, and `timeRuns` merely divides by zero in floating point and prints a meaningless figure. Under the new timing the list of samples would be empty, and taking its median would read outside the vector. Clamping with `std::max(1, ...)` turns 0, a negative count or unreadable text into one run. An argument of 5 still gives 5, and leaving it out still gives 20.

The printed text has to change accordingly. The heading says "mean of %d runs" today, which would be false for the four sorts, while the fill still goes through `timeRuns` and stays a mean. The new heading says both. The grid labels lose "(with fill)", since the refill is no longer counted, and the comment about telling the sorts' share apart gives way to one that describes the untimed refill. Anyone who reads these lines with a script will notice the new layout.

There is no assertion to add, because timings depend on the machine. What is worth checking is a short run with a few rows and a run count of 0, which should finish and print four paired lines besides the fill. It also remains to be checked that `readingKey` and `textSort(1)` agree in order on every platform, since the collation behind `QCollator` can probably differ between builds of the library.

@@ -1,16 +1,21 @@
 // Times the list windows' row sorts on 10,000 rows of a customer-list shape
 // (code, reading, name, address, ...): the text sort on the reading, the
-// numeric sort on the code, each on plain rows and through a grid.
+// numeric sort on the code, each on plain rows beside a bare stable sort of
+// the same rows, and through a grid beside the sort on plain rows.
 //
-//   sort_bench [rows] [runs]     (default 10000 and 20)
+//   sort_bench [rows] [runs]     (default 10000 and 20; at least one run)
 #include "bench_timer.h"
 #include "controls/grid_sort.h"
 #include "controls/string_grid.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     return rows;
 }
 
+// The bare peer of a row sort: the standard library's stable sort alone,
+// over the data rows, by keys that key(row) makes once per row.
+template <typename MakeKey> void bareSort(const controls::GridRows& rows, MakeKey key) {
+    using Entry = std::pair<decltype(key(rows[0])), QStringList>;
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (int r = 1; r < rows.size(); ++r)
+        entries.emplace_back(key(rows[r]), rows[r]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +60,29 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
     const controls::GridRows rows = makeRows(n);
-    std::printf("%d rows, mean of %d runs\n", n, runs);
+    std::printf("%d rows, %d runs: medians, the fill a mean\n", n, runs);
 
-    timeRuns("text sort, plain rows", runs, [&] {
+    const auto sortPlainText = [&] {
         controls::GridRows r = rows;
         controls::sortRows(r, controls::textSort(1));
-    });
-    timeRuns("numeric sort, plain rows", runs, [&] {
+    };
+    const auto sortPlainNumeric = [&] {
         controls::GridRows r = rows;
         controls::sortRows(r, controls::numericSort(0));
-    });
+    };
+    // The keys of the bare sorts, ordered as textSort and numericSort order.
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto readingKey = [&](const QStringList& row) {
+        return std::make_pair(row[1].isEmpty(), collator.sortKey(row[1]));
+    };
+    const auto codeKey = [](const QStringList& row) { return row[0].toInt(); };
+    timeSideBySide("text sort, plain rows", "text sort, bare", runs, sortPlainText,
+                   [&] { bareSort(rows, readingKey); });
+    timeSideBySide("numeric sort, plain rows", "numeric sort, bare", runs, sortPlainNumeric,
+                   [&] { bareSort(rows, codeKey); });
 
     controls::StringGrid grid(rows.first().size());
     grid.setRowCount(rows.size());
@@ -63,15 +91,12 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 grid.setCells(c, r, rows[r][c]);
     };
-    // The fill is timed alone so that the sorts' share can be told apart.
+    // The fill has a figure of its own; before each grid sort it runs untimed.
     timeRuns("filling the grid", runs, fill);
-    timeRuns("text sort, grid (with fill)", runs, [&] {
-        fill();
-        controls::sortGrid(grid, controls::textSort(1));
-    });
-    timeRuns("numeric sort, grid (with fill)", runs, [&] {
-        fill();
-        controls::sortGrid(grid, controls::numericSort(0));
-    });
+    const auto nothing = [] {};
+    timeAfterSetup("text sort, grid", "text sort, plain rows", runs, fill,
+                   [&] { controls::sortGrid(grid, controls::textSort(1)); }, nothing, sortPlainText);
+    timeAfterSetup("numeric sort, grid", "numeric sort, plain rows", runs, fill,
+                   [&] { controls::sortGrid(grid, controls::numericSort(0)); }, nothing, sortPlainNumeric);
     return 0;
 }
